Uploads take the direct route, through shared memory or straight over the socket, only when the screen's pixels have the same layout as our surfaces. A deep-colour screen of depth 30, or a depth-24 screen with red and blue swapped, falls back to the toolkit's row-by-row drawing, even though its pixels are also plain 32-bit words. Such true-colour screens should get the direct route too, with correct colours and with full white staying full white. Screens that already take the direct route must look as they do today, and layouts that don't fit should stay with the toolkit.

The choice of route in `uploadSurface` rests on one condition: a depth of at least 24, a `red_mask` of 0xFF0000 and a `blue_mask` of 0xFF. When it holds, the surface's words are handed over as they are, through the shared segment or through `XPutImage`. When it does not, the code calls `host->make_current()` and lets `fl_draw_image` fetch the rectangle row by row through a callback that splits each pixel into three bytes.

The condition asks whether the screen's pixels equal ours, but it also serves as the test for whether we can write the screen's pixels at all. Those are different questions. A depth-30 visual typically has a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x3FF. It passes the depth test and fails the mask tests, so it loses shared memory although each of its pixels is normally one 32-bit word. A depth-24 visual with a red mask of 0xFF and a blue mask of 0xFF0000 fails in the same way.

I therefore want three answers instead of two: the same words as ours, 32-bit words we can produce ourselves, and everything else. The first answer keeps exactly the present test and is decided first, so a screen that takes the direct route today still takes it, with the same plain copy of its rows. The last answer keeps the toolkit route.

The middle answer needs some care before it is given. The visual has to be `TrueColor`, because in other classes the channel values index a colormap and are not intensities. The server also has to store that depth as 32 bits per pixel, since depth 24 can be packed into three bytes. `XListPixmapFormats` answers that from what Xlib received when the connection was opened, so it costs no round trip.

Byte order matters as well. I write the words in this machine's order, while `XCreateImage` describes its data in the server's order. I give the middle answer only when the two orders agree, and a server with the other order stays with the toolkit. Setting the order on the image by hand would be the alternative, but such a server is necessarily a remote one and gains nothing from shared memory, so the simple refusal seems enough.

I also keep visuals of depth 32 out of the middle answer. They probably carry an alpha channel, and our pixels have nothing to put there: a zero could make the window transparent under a compositor. A depth-32 visual that passes the present mask test is still decided by that first test and behaves as it does now.

For the conversion, each 8-bit channel has to fill a channel of 8 bits or more. A plain left shift would turn 255 into 1020 on a 10-bit channel, so white would come out slightly dim. Repeating the top bits in the freed low positions maps 0 to 0 and 255 to 1023. With an 8-bit channel the same formula returns the value unchanged, so the swapped layout needs no case of its own. Channels narrower than 8 bits are refused, because there the toolkit may do something better than dropping bits.

Take the surface pixel 0x00FF8000. On the depth-30 visual above, the present code goes to the toolkit and its callback delivers the bytes 0xFF, 0x80 and 0x00. Under the new code red becomes 1023, green becomes 514 and blue stays 0, which gives the word 0x3FF80800, written straight into the segment. On the swapped depth-24 visual the same pixel becomes 0x000080FF. On an ordinary screen it remains 0x00FF8000 and is copied with `memcpy`, as before.

The shared route changes only in how a row is copied. The segment is still the size of the surface, and only the rectangle's rows are written. The comment there accepts that the server may read a row while we overwrite it, provided that we only ever write newer pixels. That still holds because the converter computes a whole word and stores it once, so it never stores an unfinished value.

The socket route needs more. Today it wraps the surface's own storage in an `XImage` and sends the rectangle out of it, which cannot work once the pixels must differ from the surface's. The surface arrives as a const reference, so converting in place is out of the question. I convert just the rectangle into a temporary vector and describe that vector as an image of `cw` by `ch`, with its source corner at 0,0 and the destination still at `l`, `top`. `XPutImage` has finished with the data when it returns, so a local vector lives long enough. For the layout equal to ours the vector stays empty and the image is described as it is now.

The layout belongs to `fl_visual`, which is probably settled before any window is shown, so I read it once at the first upload and keep it. Doing that on every flush would walk the format list each time for the same answer. The window code passes its X id, itself, the surface and the rectangle, and that call needs no change.

A test needs a real server, for instance a virtual one started at depth 30. It should upload a surface with black, white, pure red, green and blue and 0x00FF8000, read the window back and compare the words, including 0x3FFFFFFF for white. A partial rectangle away from the corner should be checked both with shared memory and with the extension switched off, because the two routes compute source positions differently. A run at the ordinary depth of 24 should confirm that the words equal the surface's. I still have to check on such a server that depth 30 is listed with 32 bits per pixel.

@@ -2,6 +2,8 @@
 // X server runs on this machine the pixels go through a shared memory segment (MIT-SHM): an
 // upload is then a request of a few bytes instead of the whole rectangle over the socket. A
 // server that cannot attach our segments (a remote one) gets the pixels over the socket.
+// Screens with other 32-bit pixels than ours (deep colour, red and blue swapped) go the same
+// ways, converted here; the toolkit draws on the rest.
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "pm/drivers/x11/x11_internal.h"
 
@@ -42,6 +45,71 @@
     shmdt(u.shm.shmaddr);
     u.image = nullptr;
     u.shm = XShmSegmentInfo{};
+}
+
+// Where a colour channel lies in the screen's pixel words.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+
+// The screen's pixels: the same words as ours, words we can convert to, or anything else.
+enum class Pixels { same, words, other };
+struct Layout {
+    Pixels pixels = Pixels::other;
+    Channel red, green, blue;  // for Pixels::words
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while ((mask >> (c.shift + c.bits)) & 1) ++c.bits;
+    return c;
+}
+
+// Whether the server takes pixels of the visual's depth as 32-bit words in our byte order.
+bool takesOurWords() {
+    const uint16_t one = 1;
+    uchar first = 0;
+    std::memcpy(&first, &one, 1);
+    if (ImageByteOrder(fl_display) != (first ? LSBFirst : MSBFirst)) return false;
+    int n = 0;
+    bool found = false;
+    XPixmapFormatValues* f = XListPixmapFormats(fl_display, &n);
+    for (int i = 0; f && i < n; ++i) found |= f[i].depth == fl_visual->depth && f[i].bits_per_pixel == 32;
+    if (f) XFree(f);
+    return found;
+}
+
+Layout readLayout() {
+    Layout a;
+    const auto* v = fl_visual->visual;
+    if (fl_visual->depth >= 24 && v->red_mask == 0xFF0000 && v->blue_mask == 0xFF) {
+        a.pixels = Pixels::same;
+    } else if (fl_visual->c_class == TrueColor && fl_visual->depth >= 24 && fl_visual->depth < 32 && takesOurWords()) {
+        // Not at depth 32: our pixels have nothing to put into an alpha channel.
+        a.red = channelOf(v->red_mask);
+        a.green = channelOf(v->green_mask);
+        a.blue = channelOf(v->blue_mask);
+        if (std::min({a.red.bits, a.green.bits, a.blue.bits}) >= 8) a.pixels = Pixels::words;
+    }
+    return a;
+}
+
+// An 8-bit value in a channel of 8 bits or more: its top bits fill the low ones, so 255 is full.
+uint32_t inChannel(uint32_t v, const Channel& c) {
+    return ((v << (c.bits - 8)) | (v >> (16 - c.bits))) << c.shift;
+}
+
+// Copies n pixels of a surface into the screen's layout (same or words).
+void copyRow(uint32_t* to, const uint32_t* from, size_t n, const Layout& a) {
+    if (a.pixels == Pixels::same) {
+        std::memcpy(to, from, n * 4);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        to[i] = inChannel((from[i] >> 16) & 0xFF, a.red) | inChannel((from[i] >> 8) & 0xFF, a.green) |
+                inChannel(from[i] & 0xFF, a.blue);
 }
 
 // A shared image as large as the surface; false when shared memory cannot be used.
@@ -104,8 +172,9 @@
     if (l >= rr || b >= t) return;
     int top = static_cast<int>(s.height - t);
     unsigned cw = static_cast<unsigned>(rr - l), ch = static_cast<unsigned>(t - b);
-    if (fl_visual->depth >= 24 && fl_visual->visual->red_mask == 0xFF0000 && fl_visual->visual->blue_mask == 0xFF) {
-        // Our pixels are already 0x00RRGGBB words: they are handed over as they are.
+    static const Layout layout = readLayout();
+    if (layout.pixels != Pixels::other) {
+        // Where the screen has 0x00RRGGBB words like ours, they are handed over as they are.
         Upload& u = uploads[xw];
         if (!u.gc) u.gc = XCreateGC(fl_display, xw, 0, nullptr);
         if (sharedImage(u, s.width, s.height)) {
@@ -114,16 +183,30 @@
             // but only ever with newer pixels of the surface, which the next upload sends anyway.
             for (unsigned y = 0; y < ch; ++y) {
                 size_t row = static_cast<size_t>(top) + y;
-                std::memcpy(u.image->data + row * static_cast<size_t>(u.image->bytes_per_line) + static_cast<size_t>(l) * 4,
-                            s.pixels.data() + row * static_cast<size_t>(s.width) + static_cast<size_t>(l), cw * 4);
+                copyRow(reinterpret_cast<uint32_t*>(u.image->data + row * static_cast<size_t>(u.image->bytes_per_line)) + l,
+                        s.pixels.data() + row * static_cast<size_t>(s.width) + static_cast<size_t>(l), cw, layout);
             }
             XShmPutImage(fl_display, xw, u.gc, u.image, l, top, l, top, cw, ch, False);
         } else {
+            // Sent from the surface itself, or from a converted copy of the rectangle alone.
+            const uint32_t* data = s.pixels.data();
+            int iw = s.width, ih = s.height, sx = l, sy = top;
+            std::vector<uint32_t> converted;
+            if (layout.pixels == Pixels::words) {
+                converted.resize(static_cast<size_t>(cw) * ch);
+                const uint32_t* from = data + static_cast<size_t>(top) * static_cast<size_t>(s.width) + static_cast<size_t>(l);
+                for (size_t y = 0; y < ch; ++y)
+                    copyRow(converted.data() + y * cw, from + y * static_cast<size_t>(s.width), cw, layout);
+                data = converted.data();
+                iw = static_cast<int>(cw);
+                ih = static_cast<int>(ch);
+                sx = sy = 0;
+            }
             XImage* img = XCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth), ZPixmap,
-                                       0, reinterpret_cast<char*>(const_cast<uint32_t*>(s.pixels.data())),
-                                       static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, s.width * 4);
+                                       0, reinterpret_cast<char*>(const_cast<uint32_t*>(data)),
+                                       static_cast<unsigned>(iw), static_cast<unsigned>(ih), 32, iw * 4);
             if (!img) return;
-            XPutImage(fl_display, xw, u.gc, img, l, top, l, top, cw, ch);
+            XPutImage(fl_display, xw, u.gc, img, sx, sy, l, top, cw, ch);
             img->data = nullptr;  // the pixels are ours
             XDestroyImage(img);
         }
